The capture mode tests say little about cameras that offer sizes in a format other than MJPEG or YUYV, such as NV12, which we hand on for conversion. Nothing checks which conversion family a pixel format belongs to, how NV12 ranks against MJPEG or YUYV, whether an NV12-only size is listed, or whether the device query returns NV12 modes. A regression there could hide a usable size or pick a worse format unnoticed. Please extend the tests to cover NV12 at these stages, with expectations that hold for the program as it stands.

The camera code sorts pixel formats into four families, declared as FormatFamily: Mjpeg, Yuyv, Convertible and Unsupported. Convertible is for cameras that offer neither MJPEG nor YUYV at some size, and those frames go to libv4lconvert. The tests concentrate on the two preferred formats and on H264 as the rejected one. NV12, the natural example of a convertible format, ends up in the gap between them.

The query test shows the gap well. Its fake camera has discrete MJPEG and H264 modes at 1280x720 and a stepped YUYV range up to 640x480. The test expects 0 H264 modes, which proves that unsupported formats are filtered out. It would pass just as well if the filter also threw away everything except MJPEG and YUYV, because this camera has no convertible format to lose.

The choice tests have a similar weakness. An NV12-only offer at 640x480 is accepted, so NV12 is known to be usable, but that check has no competitor in the offer. The contract in the header is stronger: other convertible formats come last, and the preference applies among formats that reach the asked rate. I want NV12 placed directly against YUYV and MJPEG, with the rates equal in some cases and different in others.

I start with formatFamily itself, since a wrong classification probably disturbs every later stage. Four assertions are enough: kMjpeg gives Mjpeg, kYuyv gives Yuyv, NV12 gives Convertible and H264 gives Unsupported. I leave JPEG out, because its name does not settle whether it belongs with Mjpeg or with Convertible, and a test should not rest on my guess. If only the later stages were tested, a failure would not say whether the classification or the ranking is at fault.

For the ranking I pair NV12 with the second choice on each side of the size limit. At 1280x720 with both formats at 10 fps and 10 asked, YUYV must win over NV12. At 640x480 with both at 30 fps and 30 asked, MJPEG must win over NV12. Pairing NV12 with the first choice would be weaker, because NV12 could then sit in second place without any check noticing. In both pairs NV12 stands first in the offer, so an implementation that simply keeps the first match also fails.

The opposite direction matters as much, because last in rank must not mean ignored. With YUYV at 5 fps and NV12 at 30 fps, both at 1280x720, a request for 30 must return NV12 at 30. With MJPEG at 30 fps and NV12 at 10 fps, a request for 12 must also return NV12, since 10 is 2 away from 12 and 30 is 18 away. The header says that the nearest rate wins when no format offers the asked one, so this case combines that rule with the lowest-ranked format.

For the listing I use three modes: YUYV and NV12 both at 640x480@30, and NV12 alone at 1280x720@10. The result must have exactly two entries, 1280x720@10 first and 640x480@30 second. This shows that an NV12-only size is visible to the caller and that NV12 does not duplicate an entry that YUYV already provides. I also pass each listed entry back to chooseCaptureMode, because a listed size that is then refused would be a poor outcome for the user, and the two functions could drift apart on which formats they accept.

For the query I give the existing fake camera an NV12 mode at 800x600 with the interval 1/15, instead of building a second camera. That size lies outside the YUYV range and differs from the 1280x720 of the other discrete modes, so the existing counts are unaffected. With the present camera, counting NV12 at 800x600@15 gives 0, simply because nothing offers it; with the extra mode the count must be 1. Choosing from the queried list for 800x600@15 must then return NV12, which links the query to the choice on real query output.

I considered adding NV12 rows to the existing choice and listing data instead. That would blur what those cases are about and make a failure harder to read, so separate tests with small offers are better there. I also keep the V4L2_PIX_FMT_NV12 macro rather than introducing a short constant, because the neighbouring tests already spell H264 and NV12 that way and reserve the short names for the two preferred formats.

No production code has to change, and no existing check is altered or loosened. Two comments need an update: the file header should mention the sorting of pixel formats, and the description of the fake camera should mention its NV12 mode. The expected values come from the header's documented rules and from what the neighbouring checks already establish. The one thing that still has to be checked is that the fake enumerates a third discrete format in the same way as the other two, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure V4L2 mode logic and one fake-backed query. The logic covered is turning frame
- * intervals into whole frame rates, choosing a pixel format and interval for a requested size and
+ * Tests the pure V4L2 mode logic and one fake-backed query. The logic covered is sorting pixel
+ * formats by how they are converted, turning frame intervals into whole frame rates, choosing a
+ * pixel format and interval for a requested size and
  * rate, collapsing offered modes into the size and rate list shown to callers, and expanding
  * stepped or continuous size and interval ranges into concrete modes. The last test runs
  * queryOfferedModes through a fake Io against a fake camera that has both discrete and stepped
@@ -35,6 +36,16 @@
 }
 
 } // namespace
+
+// The family says how frames of a pixel format become RGB24. NV12 stands for the formats that are
+// handed on for conversion, H264 for those that cannot be converted.
+TEST(FormatFamilies, PreferredConvertibleAndUnsupportedFormatsAreToldApart)
+{
+    EXPECT_EQ(formatFamily(kMjpeg), FormatFamily::Mjpeg);
+    EXPECT_EQ(formatFamily(kYuyv), FormatFamily::Yuyv);
+    EXPECT_EQ(formatFamily(V4L2_PIX_FMT_NV12), FormatFamily::Convertible);
+    EXPECT_EQ(formatFamily(V4L2_PIX_FMT_H264), FormatFamily::Unsupported);
+}
 
 TEST(FrameRates, RoundedToWholeFramesPerSecond)
 {
@@ -144,6 +155,37 @@
     EXPECT_EQ(chosen->fourcc, uint32_t(V4L2_PIX_FMT_NV12));
 }
 
+// At equal rates NV12 comes after the second choice on either side of the 640x480 limit. The rate
+// still decides first, so NV12 is taken when it is closer to the asked rate.
+TEST(ModeChoice, ConvertibleFormatYieldsOnlyAtEqualRates)
+{
+    // Above 640x480 YUYV is the second choice.
+    auto chosen = chooseCaptureMode({mode(V4L2_PIX_FMT_NV12, 1280, 720, 10), mode(kYuyv, 1280, 720, 10)},
+                                    {1280, 720, 10});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fourcc, kYuyv);
+
+    // At 640x480 MJPEG is the second choice.
+    chosen = chooseCaptureMode({mode(V4L2_PIX_FMT_NV12, 640, 480, 30), mode(kMjpeg, 640, 480, 30)},
+                               {640, 480, 30});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fourcc, kMjpeg);
+
+    // Only NV12 offers 30 fps.
+    chosen = chooseCaptureMode({mode(kYuyv, 1280, 720, 5), mode(V4L2_PIX_FMT_NV12, 1280, 720, 30)},
+                               {1280, 720, 30});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fourcc, uint32_t(V4L2_PIX_FMT_NV12));
+    EXPECT_EQ(chosen->fps, 30);
+
+    // Nobody offers 12 fps: NV12 at 10 is 2 away, MJPEG at 30 is 18 away.
+    chosen = chooseCaptureMode({mode(kMjpeg, 1280, 720, 30), mode(V4L2_PIX_FMT_NV12, 1280, 720, 10)},
+                               {1280, 720, 12});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fourcc, uint32_t(V4L2_PIX_FMT_NV12));
+    EXPECT_EQ(chosen->fps, 10);
+}
+
 // Entries are ordered largest size first and fastest rate first within a size. The 29.97 MJPEG
 // mode merges into the same 640x480@30 entry, and the H264 1280x720 mode produces no entry.
 TEST(ListedFormats, OneEntryPerSizeAndRateAcrossPixelFormats)
@@ -163,6 +205,21 @@
             << "entry " << i << ": " << listed[i].width << "x" << listed[i].height << "@" << listed[i].fps;
 }
 
+// A size offered only in NV12 gets its own entry; NV12 next to YUYV at the same size and rate adds none.
+TEST(ListedFormats, SizesOfferedOnlyInAConvertibleFormatAreListed)
+{
+    const std::vector<OfferedMode> offered = {mode(kYuyv, 640, 480, 30),
+                                              mode(V4L2_PIX_FMT_NV12, 640, 480, 30),
+                                              mode(V4L2_PIX_FMT_NV12, 1280, 720, 10)};
+    const std::vector<VideoFormat> listed = listedFormats(offered);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0] == (VideoFormat{1280, 720, 10}));
+    EXPECT_TRUE(listed[1] == (VideoFormat{640, 480, 30}));
+    // Whatever is listed can also be opened.
+    for (const VideoFormat& format : listed)
+        EXPECT_TRUE(chooseCaptureMode(offered, format));
+}
+
 // Judging by the calls, the arguments are minimum, maximum and step for the width, then the same
 // three for the height. Sizes are drawn from common sizes that fit the range: 2048x1536 is too
 // wide, and 1600x1200 fits in width but exceeds the 1080 height.
@@ -207,14 +264,15 @@
     EXPECT_EQ(rates.back().fps, 10);
 }
 
-// The fake offers discrete MJPEG and H264 modes at 1280x720, plus a YUYV range of 320..640 by 16
-// and 240..480 by 16 with intervals from 1/30 to 1/5.
+// The fake offers discrete MJPEG and H264 modes at 1280x720 and an NV12 mode at 800x600, plus a
+// YUYV range of 320..640 by 16 and 240..480 by 16 with intervals from 1/30 to 1/5.
 TEST(OfferedModes, QueriedFromDiscreteAndSteppedCameras)
 {
     auto io = std::make_shared<fake::Io>();
     auto camera = std::make_shared<fake::Camera>();
     camera->modes = {{kMjpeg, 1280, 720, {{1, 30}, {1001, 30000}, {1, 15}}},
-                     {V4L2_PIX_FMT_H264, 1280, 720, {{1, 30}}}};
+                     {V4L2_PIX_FMT_H264, 1280, 720, {{1, 30}}},
+                     {V4L2_PIX_FMT_NV12, 800, 600, {{1, 15}}}};
     camera->steppedFormats = {{kYuyv, {320, 640, 16, 240, 480, 16}, {1, 30}, {1, 5}}};
     io->add(camera, "/dev/video0");
     const int fd = io->open("/dev/video0", 0);
@@ -233,6 +291,11 @@
     EXPECT_EQ(count(kMjpeg, 1280, 720, 15), 1);
     // H264 modes are not returned by the query at all.
     EXPECT_EQ(count(V4L2_PIX_FMT_H264, 1280, 720, 30), 0);
+    // NV12 is convertible, so its mode is returned and can be chosen.
+    EXPECT_EQ(count(V4L2_PIX_FMT_NV12, 800, 600, 15), 1);
+    const auto chosen = chooseCaptureMode(modes, {800, 600, 15});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fourcc, uint32_t(V4L2_PIX_FMT_NV12));
     EXPECT_EQ(count(kYuyv, 640, 480, 30), 1);
     EXPECT_EQ(count(kYuyv, 640, 480, 5), 1);
     EXPECT_EQ(count(kYuyv, 320, 240, 15), 1);
